The wizard tests only use pages that accept Finish, so nothing checks that a page can refuse it and keep the wizard open. Cover a refused Finish followed by an accepted one, because a wizard that closes despite a refusal would lose the user's input.

LoggingPage overrides OnWizardFinish, but the override logs "finish" and then always returns true. A test can steer OnWizardNext through jumpTo and OnKillActive through valid, yet it has no way to make a page turn Finish down. The base class promises that false from OnWizardFinish keeps the wizard open, and that promise is untested with this page class. If the sheet ignored the return value, a wizard would close over data that its page had just rejected.

I give LoggingPage a third public member, mayFinish, next to valid, and return it from OnWizardFinish. It defaults to true, so a page that does not touch it returns what it returns today. A separate page class for the refusal would repeat the logging for the sake of one return value. Setting valid to false is no substitute: it tests OnKillActive, and the sheet may call that at a different point from the finish notification. The comment above the class lists the values a test controls, so it has to mention the new one too.

The test uses a wizard with one page, since moving between pages adds nothing here. It presses Finish with mayFinish false, records whether the sheet window still exists and is visible, then sets mayFinish to true and presses Finish again. The second press also ends the modal loop, so the test does not hang when the refusal works as it should. With the present override the first press already gets true, so the sheet is told to close and the refusal never happens. With mayFinish false the same press gets false, stillOpen should be true, and DoModal should return 1 only after the second press.

I also count the "1:finish" entries and expect 2. This shows that the first press really reached the page, because a press that went nowhere would leave the sheet open as well. I compare only that count and not the whole log, because the position of "leave" entries around Finish probably depends on the version of the common controls.

@@ -81,12 +81,14 @@
 }
 
 // Each override logs its event and then returns a test-controlled value: jumpTo from OnWizardNext,
-// where 0 leaves the move to the sheet, and valid from OnKillActive, where false keeps the page.
+// where 0 leaves the move to the sheet, valid from OnKillActive, where false keeps the page, and
+// mayFinish from OnWizardFinish, where false keeps the wizard open.
 class LoggingPage : public CPropertyPage {
 public:
     LoggingPage(int templateId, std::string name) : CPropertyPage(templateId), name_(std::move(name)) {}
     int jumpTo = 0;
     bool valid = true;
+    bool mayFinish = true;
 
 protected:
     BOOL OnInitDialog() override { return Log("init"), TRUE; }
@@ -97,7 +99,7 @@
     }
     bool OnKillActive() override { return Log("leave"), valid; }
     int OnWizardNext() override { return Log("next"), jumpTo; }
-    bool OnWizardFinish() override { return Log("finish"), true; }
+    bool OnWizardFinish() override { return Log("finish"), mayFinish; }
     bool OnApply() override { return Log("apply"), true; }
 
 private:
@@ -176,6 +178,26 @@
     EXPECT_EQ(g_log.back(), "1:apply");
 }
 
+// The page refuses the first Finish, so the wizard stays open; the second Finish closes it with 1.
+// Both presses must reach the page.
+TEST(UiPropertySheet, WizardStaysOpenWhenAPageRefusesToFinish) {
+    LoggingPage page(kFirstTemplate, "1");
+    page.mayFinish = false;
+    CPropertySheet sheet(L"Wizard", Module(), 1033);
+    sheet.SetWizardMode(true);
+    sheet.AddPage(page);
+    bool stillOpen = false;
+    const INT_PTR result = Drive(sheet, [&](HWND s) {
+        Press(s, kFinishButton);
+        stillOpen = IsWindow(s) && IsWindowVisible(s);
+        page.mayFinish = true;
+        Press(s, kFinishButton);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "1:finish"), 2);
+}
+
 // Template 4711 is absent from the resources, so DoModal returns -1. A sheet with no pages at all
 // returns -1 as well.
 TEST(UiPropertySheet, MissingTemplateFailsWithoutShowingAnything) {
